With piped input, an input line can appear twice in the transcript when the transcript was closed partway through an earlier line and has since been opened again. Each line read while a transcript is open should be copied there once, so that the transcript matches the session.

At a refill, input from a pipe can be copied to the transcript in two places. When a refill happens, `raw_byte` copies if `copying_line` and `transcript_file` are both set, which is meant for a line whose end had not arrived yet. When a line starts exactly at a refill, `pipe_get_char` sees `in_next == 1`, steps back one byte and copies the line itself. The two are exclusive only if `copying_line` is false whenever a new line begins. If the transcript is closed while a line is unfinished, the next refill skips the copy because `transcript_file` is null, and with it the call that would have updated the flag. The flag then stays true past the end of that line.

Take four reads. The first delivers `(a)` without its line feed, and evaluating it closes the transcript, so `copying_line` is left true. The second delivers the line feed. The third delivers `(b)` and a line feed, and evaluating it opens a transcript. The fourth delivers `(c)` and a line feed. Under the present lines `raw_byte` copies `(c)` during the refill because of the old flag, and `pipe_get_char` then copies it again. With the new lines the second read clears the flag, the start of `(c)` sets it because a transcript is open, and the refill makes the only copy.

Clearing the flag in `raw_byte` would be enough to stop the duplicate. I also want `pipe_get_char` to decide at the start of every line, because the refill then handles a line that begins there, and the step back through `in_next` is no longer needed. Clearing at a refill still matters on its own: a transcript opened later in the same long line does not receive just its tail. If one transcript replaces another with no refill in between, the rest of the line still goes to the new one, as it does today.

At end of input the flag may stay true, which is harmless because no refill follows. A test should feed a pipe in separate writes as above and check that `(c)` appears once. It should also check that a line split over two reads is still copied whole while the transcript stays open.

@@ -91,8 +91,10 @@
 bool mid_line = false;  // some of the current line has been delivered, not its line feed
 
 // The transcript gets each input line whole when its first byte is read, as the terminal
-// copies a line when Enter completes it; a line longer than the buffer goes on at each refill.
-bool copying_line = false;
+// copies a line when Enter completes it; a line whose end is not in the buffer goes on at each
+// refill. The flag is set anew as each line begins, since the transcript may have been closed
+// or opened during an earlier one.
+bool copying_line = false;  // a refill goes on with (or begins) the copy of the current line
 
 void copy_line_to_transcript() {
   const unsigned char* start = in_buffer + in_next;
@@ -116,20 +118,19 @@
     }
     in_next = 0;
     in_end = static_cast<size_t>(n);
-    if (copying_line && transcript_file) copy_line_to_transcript();
+    if (!transcript_file) copying_line = false;  // closed within the line: its copy ends here
+    if (copying_line) copy_line_to_transcript();
   }
   return in_buffer[in_next++];
 }
 
 int pipe_get_char() {
-  if (!mid_line && transcript_file && in_next < in_end) copy_line_to_transcript();
+  if (!mid_line) {
+    copying_line = transcript_file != nullptr;
+    // A line that begins with a refill is copied by the refill.
+    if (copying_line && in_next < in_end) copy_line_to_transcript();
+  }
   int c = raw_byte();
-  if (!mid_line && transcript_file && c >= 0 && in_next == 1) {
-    // The line began with a refill: copy it from its first byte.
-    --in_next;
-    copy_line_to_transcript();
-    ++in_next;
-  }
   mid_line = c >= 0 && c != '\n';
   return c;
 }
